The card operation frame can hand its caller a copy of the text that reached the host, meant for a trace, but the output frame tests never ask for that copy. A trace that shows records the host never received, or misses records it did receive, would go unnoticed. Please cover the copy: it should match the buffer when the text fits, keep its previous content when the text does not fit or there is no buffer, and follow the keep and discard choices when the work fails. Existing checks should stay as strict as they are.

`RunCardOperation` takes an optional last argument, `delivered`, a string that receives a copy of the text that reached the host. The fixture's `Run` helper calls the frame with the buffer, the room, the failure choice and the work, and stops there. The argument therefore always falls back to its null default, and a test that goes through `Run` has no way to observe the copy. The two direct calls in the null output test use the short overload, which does not offer the argument at all.

This matters because the copy depends on several decisions in the frame. It is assigned only when `CopyTo` returns `RC_OK`, and it is taken after the records have been cleared for a failed operation under `Discard`. If someone moved the assignment above either step, the result codes and the buffer would still be correct, so checks on those two alone would pass. The trace, however, would then report something the host never got.

The simplest route is to let `Run` accept the same optional pointer, placed last and defaulting to null, and pass it on. Every present call to `Run` then compiles unchanged and behaves as before, because null is also the frame's own default. I prefer this to calling `RunCardOperation` directly in each new case, since the helper already builds the room from the declared capacity and a direct call would repeat that. The case without a buffer is the exception: `Run` takes a vector by reference, so that case calls the frame directly with `nullptr`.

The fit rule gets its own case. The record `C0;01\n` has 6 characters, and `Holds` requires the text length to be strictly below the capacity, so the smallest room that works is 7. With capacity 6 the frame returns `RC_OUTPUT_BUFFER`, and a string that held `earlier` beforehand must still hold `earlier`. With capacity 7 the result is `RC_OK` and the string becomes `C0;01\n`. Capacity 0 belongs in the same loop, because there the frame cannot even write the empty text, and the copy must stay as it was too. With the present helper, the same three runs could only show the result codes and the buffer.

I start the string with a visible word rather than leaving it empty. An empty start could not tell a copy that was left alone from one that was overwritten with an empty text. That distinction is the whole point of the cases where nothing fits, because the frame does not clear the string when the copy to the buffer fails. A caller that reuses one string therefore keeps its previous text, and the tests should state that plainly.

The null output case needs work that really appends a record. The two calls already there add nothing to the records, so a copy taken by mistake could only be empty. With `C0;01\n` appended and no buffer given, the result is `RC_OUTPUT_BUFFER`, and the string must still read `earlier`.

The failed work test already runs the same lambda under both choices, so it is the natural place to compare the copy with the buffer. The lambda appends `C0;02\n` and returns 27264. Under `Keep` the records still reach the buffer, so the copy must be `C0;02\n` even though the operation failed. This guards against a frame that takes the copy only on success. Under `Discard` the records are cleared first and the empty text is copied successfully, so the copy becomes empty. Using one string for both runs makes the second check meaningful, because it has to replace `C0;02\n` and cannot pass merely by being left alone. The first run now names `Keep` explicitly, since the pointer comes after that parameter, and this is the value the helper used by default.

One path stays out: a failed allocation while the copy itself is assigned. The frame guards that step and ignores its result, but provoking it would need a controlled allocator, which is too much machinery for a trace aid. Nothing outside these tests has to change, because the frame already accepts the argument, and the new checks follow from what it does today.

@@ -17,12 +17,15 @@
 protected:
     // A buffer filled with a marker byte, so that every byte written can be seen.
     std::vector<char> MarkedBuffer(std::size_t size) { return std::vector<char>(size, '#'); }
-    // A card operation's frame around work, with the buffer's declared capacity.
+    // A card operation's frame around work, with the buffer's declared capacity. delivered, when
+    // given, receives the frame's copy of the text that reached the buffer.
     template <typename Work>
     ResultCode Run(std::vector<char>& buffer, Work&& work, std::uint32_t capacity = kDefaultOutputCapacity,
-                   RecordsOnFailure onFailure = RecordsOnFailure::Keep) {
+                   RecordsOnFailure onFailure = RecordsOnFailure::Keep,
+                   std::string* delivered = nullptr) {
         // Bytes past capacity stay '#' unless the frame writes beyond its room.
-        return RunCardOperation(buffer.data(), RoomOf(buffer.data(), capacity), onFailure, work);
+        return RunCardOperation(buffer.data(), RoomOf(buffer.data(), capacity), onFailure, work,
+                                delivered);
     }
 };
 
@@ -82,6 +85,24 @@
     }
 }
 
+// Six characters need room 7. A text that does not fit leaves the caller's copy as it was.
+TEST_F(OutputFrameTest, DeliveredCopyFollowsWhatReachedTheBuffer) {
+    for (std::uint32_t capacity : {0u, 6u, 7u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> buffer = MarkedBuffer(16);
+        std::string delivered = "earlier";
+        const ResultCode result = Run(
+            buffer,
+            [](Records& records) {
+                records.AppendRecord("C0", "01");
+                return RC_OK;
+            },
+            capacity, RecordsOnFailure::Keep, &delivered);
+        EXPECT_EQ(result, capacity >= 7 ? RC_OK : RC_OUTPUT_BUFFER);
+        EXPECT_EQ(delivered, capacity >= 7 ? "C0;01\n" : "earlier");
+    }
+}
+
 TEST_F(OutputFrameTest, CapacityZeroWritesNothingAtAll) {
     std::vector<char> buffer = MarkedBuffer(4);
     // With room 0, even the initial reset is skipped.
@@ -103,6 +124,17 @@
     EXPECT_TRUE(worked);
     EXPECT_EQ(RunCardOperation(nullptr, noBuffer, [](Records&) { return RC_BAD_RESPONSE; }), RC_OUTPUT_BUFFER)
         << "260 replaces the work's code";
+    // No text reached a host, so the caller's copy stays as it was.
+    std::string delivered = "earlier";
+    EXPECT_EQ(RunCardOperation(
+                  nullptr, noBuffer, RecordsOnFailure::Keep,
+                  [](Records& records) {
+                      records.AppendRecord("C0", "01");
+                      return RC_OK;
+                  },
+                  &delivered),
+              RC_OUTPUT_BUFFER);
+    EXPECT_EQ(delivered, "earlier");
 }
 
 // Keep copies the failed work's records to the buffer and returns its code. Discard returns the
@@ -113,11 +145,14 @@
         records.AppendRecord("C0", "02");
         return ResultCode{27264};
     };
-    EXPECT_EQ(Run(buffer, failingWork), 27264);
+    std::string delivered;
+    EXPECT_EQ(Run(buffer, failingWork, kDefaultOutputCapacity, RecordsOnFailure::Keep, &delivered), 27264);
     EXPECT_EQ(std::string(buffer.data()), "C0;02\n");
-
-    EXPECT_EQ(Run(buffer, failingWork, kDefaultOutputCapacity, RecordsOnFailure::Discard), 27264);
+    EXPECT_EQ(delivered, "C0;02\n");
+
+    EXPECT_EQ(Run(buffer, failingWork, kDefaultOutputCapacity, RecordsOnFailure::Discard, &delivered), 27264);
     EXPECT_EQ(std::string(buffer.data()), "");
+    EXPECT_EQ(delivered, "");
 }
 
 // Inside the frame, ConversionFailure becomes RC_BAD_RESPONSE with the records kept, and bad_alloc
